The message log keeps up to 2000 lines, but the only way to find something in it is to scroll or to copy everything into an editor. Add a text search to the window. Ctrl+F in the line list should open a find field below it. Typing should select the next line containing the text, in either case, Return and Shift+Return should move to the next and previous match with wrap-around, and Esc should close the field. A failed or wrapped search should say so. While the field is open, new lines must not pull the selection away from a match.

The log window shows its lines in m_list over the model m_lines, and nothing in it searches. The model's capacity is 2000 lines, and a logged line can be up to 4095 characters long, so looking for one device name or one warning means scrolling by eye. The other way is the Copy command, which puts the whole log on the clipboard so that it can be searched elsewhere.

Qt's item views do have a built-in type-ahead search, but it only matches the beginning of an item. The window passes kDefaultLogFlags to its Logger base, and that layout starts a line with the date and the time. Typing "warn" in the list therefore finds nothing useful, because the level tag comes after the timestamp. The search has to look anywhere in the line, and it should ignore case so that "warn" finds "WARNING: ".

The header does not change here, so LoggerPopup and LogList can gain neither members nor overrides. I put the state into a file-local QObject, LogFinder, which is a child of the window and acts as an event filter on the list. It needs no Q_OBJECT, because it declares no signals and connects through a lambda. The window's methods get it back by object name through FinderOf. Only this file uses that name, so the static_cast there is sound.

A context menu item would be the obvious way in, but the control menus exist only while tooltips are set to long, so the search would be unreachable for everyone else. A QShortcut or QAction for Ctrl+F is the other candidate. The dialog base already carries window-scoped key actions, and two shortcuts on the same key make each other ambiguous. Accepting the ShortcutOverride event in the filter avoids this, because the key then arrives as an ordinary KeyPress at the widget that has the focus.

The same treatment matters for Return and Esc in the field. QLineEdit leaves Esc to its parent, and Return also travels on to the dialog, where they probably press a default button or cancel the window. The filter consumes both when they come from the field. Esc in the list is left alone, so it does there what it does today.

The widgets are created on the first Ctrl+F and not in the constructor. Until then the window has no additional line edit or label, so code that walks its children, as the constructor itself does for labels, meets the same widgets as before. The finder object is created right after setModel, when m_list is already known, because its constructor installs the filter on the list.

Searching is a loop over at most Count() rows from a starting row, with the row taken modulo the count. While the user types, the start is the current row itself, so extending "wa" to "warn" stays on the same line if that line still matches. Return starts one row further on, and Shift+Return one row back. The starting row is kept before the modulo is applied, and comparing the found row with it tells whether the search wrapped.

Take ten lines where rows 3 and 7 contain "WARNING: " and row 3 is current. Today no key leads from one to the other. With the search, typing "warn" keeps row 3. Return starts at row 8 only after it has gone from row 3 to row 7, so the first Return selects row 7 with an empty status. The second Return checks rows 8, 9, 0, 1, 2 and then 3. Row 3 is less than 8, so the status reads "Continued from the top". Shift+Return from row 3 starts at row 2 and reaches row 7, with "Continued from the bottom".

AddLine needs attention, because it follows new lines whenever the last row is current and selected. A match in the last row meets exactly that condition. With ten rows and a match in row 9, the next logged line would select row 10 today, and the match would be lost while the user reads it. While the find bar is open, followLast is now false, so the selection stays on row 9 and the scroll value is put back as for any other row. After Esc the old rule applies again, so following resumes once the last row is selected.

A live log also makes a "Not found" message go stale. Searching all lines again for every new one would cost up to 2000 comparisons per line during a flood. LineAdded instead checks only the new line, and only while the last search failed, and it removes the message when that line matches. It does not move the selection; Return does that. The Clear command also resets the message, because the line it refers to is gone.

Selecting the row is not enough for long lines, since the match may lie far to the right of the viewport. ShowMatch measures the text up to the end of the match with the list's font and moves the horizontal scroll bar only when the match is outside the visible part. The target is the smallest value that shows the end of the match, so the timestamp stays visible whenever there is room for both.

The list currently takes everything down to the window's bottom edge in resizeEvent, so an open bar needs part of that height. I move this calculation into LogFinder::Place, because opening and closing the bar need it as well as a resize. With the bar closed its height counts as 0, and the result is the present geometry. In a window 300 pixels high with the list at y 40, the list is 260 high; a bar of 26 pixels reduces it to 234. The height is still never negative. The check for m_list becomes a check for the finder, which exists only once the list is known.

The focus stays in the field while the selection moves in the list, so a screen reader would probably not announce the found line by itself. The field therefore gets an accessible name, and its accessible description carries the status and the found line. This follows what the constructor already does for the level field.

A test should send Ctrl+F to the list and then type into the new field. It should check the selected row after typing, after Return and Shift+Return, and after a wrap in each direction, as well as the status for text that occurs nowhere. It should also select a match in the last row, add a line, and see the selection stay; then close the field with Esc and see the list back at its full height. An empty log deserves a case too: the loop runs zero times there, so no modulo by zero can occur, and the result is "Not found".

@@ -4,7 +4,8 @@
  * appended to the log file and passed on to the Logger base. Lines from other threads wait in the
  * temporary log store, which the window drains before each of its own lines and once a second by
  * its timer. The level field writes the trace level under the trace key on every edit, and the
- * window is the registered log window for its lifetime.
+ * window is the registered log window for its lifetime. Ctrl+F in the list opens a find bar below
+ * it, which selects the lines that contain the typed text.
  */
 #include "ui/controls/LoggerPopup.h"
 
@@ -19,9 +20,80 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+/// The search of one log window: it watches the list for the Find key, and shows a bar with a text
+/// field and a status below the list while a search is open. A child of the window.
+class LogFinder : public QObject {
+public:
+    explicit LogFinder(LoggerPopup* window);
+
+    bool IsOpen() const { return m_bar && !m_bar->isHidden(); }
+    /// Lays out the list and, while it is open, the bar below it.
+    void Place();
+    /// Takes "Not found" back when the new line contains the text.
+    void LineAdded(const QString& line);
+    /// Empties the status, for instance when the lines are gone.
+    void ForgetResult();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void MakeBar();
+    void Open();
+    void Close();
+    /// Selects the next matching line in the direction of step (1 or -1); fromCurrent lets the
+    /// current line itself match first.
+    void Find(int step, bool fromCurrent);
+    void ShowMatch(int row, const QString& text);
+    void ShowResult(const QString& status, const QString& line);
+
+    LoggerPopup* m_window;
+    QWidget* m_bar = nullptr; ///< made when the search is first opened
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
+    bool m_missing = false; ///< the last search found nothing
+};
+
+QString FinderName()
+{
+    return QStringLiteral("logFinder");
+}
+
+/// The window's finder; null before the window has made it.
+LogFinder* FinderOf(const LoggerPopup* window)
+{
+    // Only LogFinder's constructor gives an object this name.
+    return static_cast<LogFinder*>(window->findChild<QObject*>(FinderName(), Qt::FindDirectChildrenOnly));
+}
+
+/// The first row containing text, in either case, going from first by step and around the end;
+/// -1 for none. first may lie one row outside the lines.
+int FindRow(const LogLines& lines, const QString& text, int first, int step)
+{
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i * step + count) % count;
+        if (lines.Line(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void SelectLine(QListView* list, const QModelIndex& line)
+{
+    list->setCurrentIndex(line);
+    list->scrollTo(line);
+}
+
+} // namespace
 
 // ---- line list ---------------------------------------------------------------------------------
 
@@ -89,6 +161,154 @@
         OnContextMenuCommand(this, &at, chosen->data().toInt());
 }
 
+// ---- find bar ----------------------------------------------------------------------------------
+
+LogFinder::LogFinder(LoggerPopup* window) : QObject(window), m_window(window)
+{
+    setObjectName(FinderName());
+    window->List()->installEventFilter(this);
+}
+
+void LogFinder::MakeBar()
+{
+    m_bar = new QWidget(m_window);
+    m_field = new QLineEdit(m_bar);
+    m_field->setPlaceholderText(QStringLiteral("Find in log"));
+    m_field->setAccessibleName(QStringLiteral("Find in log"));
+    m_status = new QLabel(m_bar);
+    ApplyControlColours(m_field);
+    ApplyControlColours(m_status);
+    auto* row = new QHBoxLayout(m_bar);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_status);
+    m_field->installEventFilter(this);
+    // A longer text may still match the current line, so typing searches from that line on.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { Find(1, true); });
+}
+
+void LogFinder::Open()
+{
+    if (!m_bar)
+        MakeBar();
+    m_bar->show();
+    Place();
+    m_field->selectAll();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+}
+
+void LogFinder::Close()
+{
+    ForgetResult();
+    m_window->List()->setFocus(Qt::OtherFocusReason);
+    m_bar->hide();
+    Place();
+}
+
+void LogFinder::Place()
+{
+    LogList* list = m_window->List();
+    const QPoint at = list->pos();
+    const int width = m_window->width() - at.x();
+    const int barHeight = IsOpen() ? m_bar->sizeHint().height() : 0;
+    // The list keeps its top-left corner and is stretched to the window's right edge and down to
+    // the bar, or to the bottom edge without one, with its height never below zero.
+    const int bottom = std::max(at.y(), m_window->height() - barHeight);
+    list->setGeometry(at.x(), at.y(), width, bottom - at.y());
+    if (IsOpen())
+        m_bar->setGeometry(at.x(), bottom, width, barHeight);
+}
+
+bool LogFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool inField = watched == m_field;
+    const bool open = key->matches(QKeySequence::Find);
+    const bool step = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool close = inField && key->key() == Qt::Key_Escape;
+    if (!open && !step && !close)
+        return QObject::eventFilter(watched, event);
+    // An accepted override comes back as a key press, so no shortcut or button of the window
+    // takes the key.
+    key->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (open)
+        Open();
+    else if (step)
+        Find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, false);
+    else
+        Close();
+    return true;
+}
+
+void LogFinder::Find(int step, bool fromCurrent)
+{
+    ForgetResult();
+    const QString text = m_field->text();
+    if (text.isEmpty())
+        return;
+    const LogLines& lines = m_window->Lines();
+    const QModelIndex current = m_window->List()->currentIndex();
+    int first = step > 0 ? 0 : lines.Count() - 1;
+    if (current.isValid())
+        first = current.row() + (fromCurrent ? 0 : step);
+    const int row = FindRow(lines, text, first, step);
+    if (row < 0) {
+        m_missing = true;
+        ShowResult(QStringLiteral("Not found"), QString());
+        return;
+    }
+    ShowMatch(row, text);
+    // A row on the other side of the start was reached around the end of the list.
+    QString status;
+    if (step > 0 && row < first)
+        status = QStringLiteral("Continued from the top");
+    else if (step < 0 && row > first)
+        status = QStringLiteral("Continued from the bottom");
+    ShowResult(status, lines.Line(row));
+}
+
+void LogFinder::ShowMatch(int row, const QString& text)
+{
+    LogList* list = m_window->List();
+    const LogLines& lines = m_window->Lines();
+    SelectLine(list, lines.index(row));
+    // A long line is scrolled sideways only when the match itself is out of view.
+    const QString& line = lines.Line(row);
+    const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const QFontMetrics metrics(list->font());
+    const int left = metrics.horizontalAdvance(line.left(at));
+    const int right = metrics.horizontalAdvance(line.left(at + text.size())) + metrics.averageCharWidth();
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int width = list->viewport()->width();
+    if (left < bar->value() || right > bar->value() + width)
+        bar->setValue(std::max(0, right - width));
+}
+
+void LogFinder::ShowResult(const QString& status, const QString& line)
+{
+    m_status->setText(status);
+    // The focus stays in the field, so a reader gets the found line from the field's description.
+    m_field->setAccessibleDescription((status + QLatin1Char(' ') + line).trimmed());
+}
+
+void LogFinder::ForgetResult()
+{
+    m_missing = false;
+    if (m_bar)
+        ShowResult(QString(), QString());
+}
+
+void LogFinder::LineAdded(const QString& line)
+{
+    // Only the new line is looked at, so a flood of lines stays cheap.
+    if (m_missing && line.contains(m_field->text(), Qt::CaseInsensitive))
+        ForgetResult();
+}
+
 // ---- window ------------------------------------------------------------------------------------
 
 LoggerPopup::LoggerPopup(const QString& name, bool topLevel, ControlListener* parent, QWidget* parentWnd)
@@ -114,6 +334,7 @@
     m_list->SetToolTipId(logwindow::kListTip);
     m_list->SetPopup(this);
     m_list->setModel(&m_lines);
+    new LogFinder(this); // a child of the window, which deletes it
     const QFontMetrics metrics(m_list->font());
     // The model measures lines with the list's font metrics as they are now; the metrics are
     // copied into the measure.
@@ -200,17 +421,19 @@
     const QModelIndex current = m_list->currentIndex();
     // The list follows new lines only while the last row is current and selected: with 10 rows and
     // row 9 selected, the new row 10 is selected and scrolled to. Otherwise the scroll position is
-    // put back, so reading older lines is not disturbed.
-    const bool followLast = current.isValid() && m_list->selectionModel()->isSelected(current)
+    // put back, so reading older lines is not disturbed. While the find bar is open the list never
+    // follows, since the last row may be the match the user is reading.
+    LogFinder* finder = FinderOf(this);
+    const bool finding = finder && finder->IsOpen();
+    const bool followLast = !finding && current.isValid() && m_list->selectionModel()->isSelected(current)
                             && current.row() == m_lines.Count() - 1;
     m_lines.AddLine(line);
-    if (followLast) {
-        const QModelIndex last = m_lines.index(m_lines.Count() - 1);
-        m_list->setCurrentIndex(last);
-        m_list->scrollTo(last);
-    } else {
+    if (followLast)
+        SelectLine(m_list, m_lines.index(m_lines.Count() - 1));
+    else
         bar->setValue(top);
-    }
+    if (finding)
+        finder->LineAdded(line);
 }
 
 bool LoggerPopup::IsOnTop() const
@@ -238,6 +461,9 @@
         break;
     case logwindow::kClear:
         m_lines.Clear();
+        // What the find bar says is about lines that are gone.
+        if (LogFinder* finder = FinderOf(this))
+            finder->ForgetResult();
         break;
     case logwindow::kOnTop: {
         // The stored setting is what toggles, not the window's flag; the window then follows the
@@ -282,11 +508,8 @@
 void LoggerPopup::resizeEvent(QResizeEvent* event)
 {
     Popup::resizeEvent(event);
-    // The check covers a resize that comes before the list has been found.
-    if (m_list) {
-        const QPoint at = m_list->pos();
-        // The list keeps its top-left corner and is stretched to the window's right and bottom
-        // edges, with its height never below zero.
-        m_list->setGeometry(at.x(), at.y(), width() - at.x(), std::max(0, height() - at.y()));
-    }
-}
+    // The check covers a resize that comes before the list has been found, since the finder is
+    // made only after that.
+    if (LogFinder* finder = FinderOf(this))
+        finder->Place();
+}
